The end-to-end tests run cubepaint through a shell command built from bare paths. If the build folder or the temporary folder has a space or another character that is special to the shell in its name, the shell breaks the command up and the tests fail, although the program is fine.

The tests should work wherever the build and temporary folders are. The program must receive the same options and values as today, and every existing expectation must stay. An ordinary run on any machine should also exercise paths with spaces, so that this mistake cannot quietly return.

Both tests build one string and pass it to `std::system`, so a shell parses it before cubepaint starts. The binary path, the log paths, the data folder and the redirect target are all pasted in unquoted. A space in any of them ends the word early, and characters such as parentheses or an apostrophe are shell syntax. The paths come from `CUBEPAINT_BINARY_DIR` and `fs::temp_directory_path()`, so whether the tests pass depends on where somebody keeps the checkout or points the temporary folder.

Take a temporary folder of `/tmp/my runs` and process 412. In the present end-to-end command, the `--log` value is `/tmp/my runs/cp_e2e_412/L`. The shell turns that into the value `/tmp/my` and a stray argument `runs/cp_e2e_412/L`. The redirect breaks in the same way: output goes to `/tmp/my`, and `runs/cp_e2e_412/out` becomes one more argument. Whatever cubepaint makes of that, it is not the run the test describes.

A space in the build folder fails earlier. `fs::exists(binary)` receives the path directly, finds the program and does not skip. The shell then tries to run only the part of the path before the space, which is normally no command at all. The assertion that `std::system` returns 0 fails, and the failure looks like a broken program. The command-line test is also misleading, because stray arguments could plausibly produce status 2 for a reason that has nothing to do with the case being tried.

I want one place that knows how to write a word for the shell. `shell_word` wraps its text in single quotes, inside which a POSIX shell expands nothing. The one character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, open them again. With that, `/tmp/my runs/x` becomes `'/tmp/my runs/x'` and `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

On top of that, `cubepaint_command` takes the arguments as a vector and quotes the binary, each argument and the output file. Wrapping only the paths by hand in the two existing strings would also work, but it leaves the next person to remember the quotes each time. With a list of arguments, the quoting cannot be forgotten. I also considered dropping the shell for fork and exec. That would need its own redirection and waiting code, and the tests already interpret the status that `std::system` returns, so I stay with the shell.

The table of bad command lines has to follow, because each case now holds options and values in one string. Quoting `--simulate inf` whole would hand the program a single argument with a space in it. So `args` becomes a vector, and each case lists its words separately: `--simulate` and `inf` are two elements. The expected statuses and messages stay exactly as they are. The loop still puts `--data-dir` first and the case's own arguments after it, so the program sees the same order as before.

`SCOPED_TRACE` currently prints `c.args`, which no longer is a string. I trace the finished command instead, which still contains the case's options and can be pasted into a terminal. The end-to-end test already adds `cmd` to its assertion message, and that keeps working because the helper returns the string and does not run it.

Quoting is easy to lose again if everyone works in folders with plain names. I therefore give the folder from `fresh_folder` a name with spaces, such as `cp e2e 412`. Every run then passes such paths for the logs, the data folder, the script and the redirect, and an unquoted one fails on any machine. This relies on cubepaint opening a path as it arrives in its arguments, which is very probably so. The `--log` case builds its expected message from the same `dir`, so the text it looks for includes the spaces too.

I keep the folder name to spaces and leave an apostrophe out of it. The `--log` message puts the path between single quotes, and I would be guessing how the program prints a path that contains one. The apostrophe branch of `shell_word` still needs a check, so it gets a small test that does not involve cubepaint. That test passes a few words through `printf %s` in the real shell and compares the output file with the original word.

The words in that test are a plain one, one with a space, one with an apostrophe, and one that mixes a dollar sign, parentheses, a semicolon, a backslash and double quotes. Unquoted, `two words` would come out as `twowords`, because `printf` reuses its format for each argument. Quoted, it comes back unchanged. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,25 @@
 
 const fs::path binary = fs::path(CUBEPAINT_BINARY_DIR) / "app" / "cubepaint";
 
-// An empty folder of this process's own for a run's files.
+// `text` as one word of a shell command, whatever characters it has: in single quotes, with each
+// single quote of its own written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell command that runs the program with `args` and sends all it prints to the file `out`.
+std::string cubepaint_command(const std::vector<std::string>& args, const fs::path& out) {
+  std::string cmd = shell_word(binary.string());
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  return cmd + " > " + shell_word(out.string()) + " 2>&1";
+}
+
+// An empty folder of this process's own for a run's files. Its name has spaces in it, so that a
+// path the shell gets without quotes fails the test on any machine.
 fs::path fresh_folder(const std::string& tag) {
-  fs::path dir = fs::temp_directory_path() / ("cp_" + tag + "_" + std::to_string(::getpid()));
+  fs::path dir = fs::temp_directory_path() / ("cp " + tag + " " + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -27,9 +44,9 @@
 TEST(GameEndToEnd, AutoplayWinsAndTheInterstitialFollowsFiveSecondsLater) {
   if (!fs::exists(binary)) GTEST_SKIP() << "cubepaint not built at " << binary;
   fs::path dir = fresh_folder("e2e");
-  std::string cmd = binary.string() + " --headless --simulate 30 --autoplay --log " + (dir / "L").string() +
-                    " --host-log " + (dir / "H").string() + " --data-dir " + (dir / "D").string() + " > " +
-                    (dir / "out").string() + " 2>&1";
+  std::string cmd = cubepaint_command({"--headless", "--simulate", "30", "--autoplay", "--log", (dir / "L").string(),
+                                       "--host-log", (dir / "H").string(), "--data-dir", (dir / "D").string()},
+                                      dir / "out");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   double won = -1;
   std::ifstream log(dir / "L");
@@ -64,21 +81,24 @@
   fs::path dir = fresh_folder("cmdline");
   std::ofstream(dir / "huge_level.txt") << "0 level 4294967296\n";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string says;
   } cases[] = {
-      {"--simulate inf", 2, "bad value for --simulate: 'inf'"},
-      {"--simulate 1 --dt 1e-300", 2, "more than 1000000000 frames"},
-      {"--headless --simulate 1 --log " + (dir / "no/such/folder/log.txt").string(), 2,
+      {{"--simulate", "inf"}, 2, "bad value for --simulate: 'inf'"},
+      {{"--simulate", "1", "--dt", "1e-300"}, 2, "more than 1000000000 frames"},
+      {{"--headless", "--simulate", "1", "--log", (dir / "no/such/folder/log.txt").string()}, 2,
        "--log '" + (dir / "no/such/folder/log.txt").string() + "' can't be written (No such file or directory)"},
-      {"--headless --simulate 1 --script " + (dir / "huge_level.txt").string(), 2, "level needs a whole number"},
-      {"--frames nope --help", 0, "usage: cubepaint"},
+      {{"--headless", "--simulate", "1", "--script", (dir / "huge_level.txt").string()}, 2,
+       "level needs a whole number"},
+      {{"--frames", "nope", "--help"}, 0, "usage: cubepaint"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     std::string out = (dir / "out").string();
-    std::string cmd = binary.string() + " --data-dir " + (dir / "D").string() + " " + c.args + " > " + out + " 2>&1";
+    std::vector<std::string> args = {"--data-dir", (dir / "D").string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string cmd = cubepaint_command(args, out);
+    SCOPED_TRACE(cmd);
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -89,4 +109,18 @@
   fs::remove_all(dir);
 }
 
+// The quoting the tests above rely on: the shell hands each word on exactly as it was.
+TEST(GameEndToEnd, ShellWordsArriveUnchanged) {
+  fs::path dir = fresh_folder("words");
+  std::string out = (dir / "out").string();
+  for (const char* word : {"plain", "two words", "it's", "$HOME (a; b) \\ \"c\""}) {
+    std::string cmd = "printf %s " + shell_word(word) + " > " + shell_word(out);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(out);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, word) << cmd;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
